Several pre-listen tests pass without checking what their names, comments or steps promise. The slider test discards the seek on its long file before anything reads it. The gain test speaks of a reset that never happens. The cue test ignores the text after a step back. The stop-and-play test runs on an empty slot, and the button test counts only plays, so a stray load on slot 2 would go unnoticed. Please make these tests verify those outcomes, with button failures that say which case broke, so that a regression there is caught.

The clearest fault is in SlidersSeekAndSetTheGain. It plays /m/long.mp3, clears the log, moves the slider to 99, books /m/short.wav, plays that and clears the log again. The only expectation comes at the end, so the seek from the first move has already been discarded. The 21600000 ms length is set up for nothing.

With concrete values, the move to 99 on 21600000 ms should log Seek(2, 21384000). Under the present lines that text is gone by the time Slot2() is read, and the test sees only Seek(2, 1666) and the two gain calls. If the first move sought to 0, or did not seek at all, the test would still pass. In the new form the same move is compared with Seek(2, 21384000) before the next clear.

A single extra expectation after the first move would repair that, but the sequence of book, play, clear and move would still be written out twice, and the same slip could return with a third file. I prefer a small table and a loop in which each round reads its own seek. One Rig serves both rounds, so the second still books a different song while the first plays, as today. The gain calls then get their own expectation after a clear, with the same two texts.

TheGainSliderScalesWhatSlot2PlaysLinearly has a comment that promises a reset, but its lambda sets one gain before PLAY and measures once. No slider is ever moved away and brought back. I give levelDb an optional reset argument: it renders 24000 frames at the first gain, moves the slider to kPreListenGainNeutral and then measures the next 24000 frames. The tone lasts 2 seconds at the 48000 Hz rate of the helpers, so both stretches fit inside it.

For a gain of 150 the plain call should stay about 3.52 dB above neutral, while the call with the reset should differ from neutral by about 0 dB. I do the same from 50, because a reset that only lowers the level would pass the first check. The default argument keeps the existing calls and their tolerances as they are. The comment speaks of the file's own level, yet the checks compare with the level at 100, so I reword it to say that.

The cue steps have a smaller gap. After a step back from 51 and a step forward from 9949, these lines read only PreListenCueMs, which becomes 1 and 9999. A step that moved the cue but left an old label on the panel would pass. I add the label texts 0:00:001 and 0:09:999. That both directions refresh the label is probably what the panel does by design, since its label is there to show the cue. I leave the step at 9950 alone, because the cue does not move there and I cannot infer from it whether the label is rewritten.

PausePlayFollowsTheSlotAndStopPlayStartsAgain calls PreListenSTOPPLAY on a fresh Rig with nothing loaded. The recorded Stop(2) and Play(2) are right, but the fake player leaves an empty slot stopped when Play is called, so the test never shows a song starting again. I keep that check and add a second Rig with a song playing at 61000 ms. After STOPPLAY the log should hold Stop(2) and Play(2), the state should be 1 and the position 0. Pausing the slot instead would leave the state at 2, which the new lines reject.

In the button test, the last expectation counts Play(2) and nothing more. In the case with option 0 and the list frame shown, a load on slot 2 that was never played would give a count of 0 and pass. I compare the whole slot 2 log instead: Load, SetStepMs, Seek to 0 and Play when the button works, and an empty list otherwise. This includes the old count, since exactly one Play(2) stands in the expected list. I also check that the panel's timer runs only in the cases that play.

The messages there need attention too. Streaming c.option and c.listFrame next to each other prints 01 for option 0 with the list frame shown, which is hard to read, and the later expectations print no case at all. One text per case, naming the option and the state of the list frame, goes on the expectations that follow the button press.

All of this stays in the tests, and the program's behaviour is not meant to move. The main risk is an expectation that is stricter than the program really is, so I pin only outcomes that the existing checks or the panel's declared rules already imply. The gain comparison keeps the 0.1 dB tolerance of its neighbours and skips the first 4800 frames after the reset, so a short gain ramp would not disturb it.

@@ -215,9 +215,11 @@
     r.app.media.PreListenCueMs = 51;
     PreListenREW(r.app);
     EXPECT_EQ(r.app.media.PreListenCueMs, 1);
+    EXPECT_EQ(r.view->cueText, "0:00:001");
     r.app.media.PreListenCueMs = 9949;
     PreListenFW(r.app);
     EXPECT_EQ(r.app.media.PreListenCueMs, 9999);
+    EXPECT_EQ(r.view->cueText, "0:09:999");
     r.app.media.PreListenCueMs = 9950;
     PreListenFW(r.app);
     EXPECT_EQ(r.app.media.PreListenCueMs, 9950);
@@ -253,6 +255,17 @@
     PreListenFREW(r.app);
     PreListenFFW(r.app);
     EXPECT_EQ(r.Slot2(), (Calls{"Stop(2)", "Play(2)", "StepBack(2)", "StepForward(2)"}));
+    // A song well under way goes back to its top and plays on.
+    Rig playing;
+    playing.Book("/m/a.mp3", "MP3");
+    ShowPreListen(playing.app);
+    PreListenPLAY(playing.app);
+    playing.amp->slots[2].position = 61000;
+    playing.amp->Clear();
+    PreListenSTOPPLAY(playing.app);
+    EXPECT_EQ(playing.Slot2(), (Calls{"Stop(2)", "Play(2)"}));
+    EXPECT_EQ(playing.amp->slots[2].state, 1);
+    EXPECT_EQ(playing.amp->slots[2].position, 0);
 }
 
 TEST(PreListenPanel, UpkeepEvery200MsShowsThePositionOrADash) {
@@ -321,20 +334,28 @@
 }
 
 TEST(PreListenPanel, SlidersSeekAndSetTheGain) {
-    Rig r;
-    r.amp->lengths["/m/long.mp3"] = 21600000;
-    r.amp->lengths["/m/short.wav"] = 3333;
-    r.Book("/m/long.mp3", "MP3");
-    PreListenPLAY(r.app);
-    r.amp->Clear();
-    PreListenSliderMoved(r.app, 99);
-    r.Book("/m/short.wav", "WAV");
-    PreListenPLAY(r.app);
-    r.amp->Clear();
-    PreListenSliderMoved(r.app, 50);
+    struct Case {
+        const char *file, *type;
+        std::int64_t length;
+        int value;
+        const char* seek;
+    } cases[] = {
+        {"/m/long.mp3", "MP3", 21600000, 99, "Seek(2, 21384000)"},  // a 6-hour file
+        {"/m/short.wav", "WAV", 3333, 50, "Seek(2, 1666)"},         // 1666.5 to even
+    };
+    Rig r;  // one panel for both: the second song is booked while the first plays
+    for (const auto& c : cases) {
+        r.amp->lengths[c.file] = c.length;
+        r.Book(c.file, c.type);
+        PreListenPLAY(r.app);
+        r.amp->Clear();
+        PreListenSliderMoved(r.app, c.value);
+        EXPECT_EQ(r.Slot2(), (Calls{c.seek})) << c.file;
+    }
+    r.amp->Clear();
     PreListenGain(r.app, 150);
     PreListenGain(r.app, 100);
-    EXPECT_EQ(r.Slot2(), (Calls{"Seek(2, 1666)", "SetGain(2, 150, 0)", "SetGain(2, 100, 0)"}));
+    EXPECT_EQ(r.Slot2(), (Calls{"SetGain(2, 150, 0)", "SetGain(2, 100, 0)"}));
 }
 
 TEST(PreListenPanel, AFileTheEngineCannotPlayShowsItsMessageAndADash) {
@@ -354,11 +375,11 @@
 }
 
 // The gain is linear: 150 is +3.5 dB on what slot 2 plays, and the reset
-// brings it back to the file's own level.
+// brings a song already playing back to the level it has at 100.
 TEST(PreListenPanel, TheGainSliderScalesWhatSlot2PlaysLinearly) {
     TempDir dir;
     const std::string tone = WriteSine(dir / "tone.wav", 1000, 2.0, -20);
-    auto levelDb = [&](int gain) {
+    auto levelDb = [&](int gain, bool reset = false) {
         App app;
         auto amp = std::make_shared<platform::Amp3dj>(platform::AudioEngineConfig{true, nullptr, nullptr, nullptr});
         app.media.Amp3dj = amp;
@@ -366,6 +387,10 @@
         app.play.NextSong = SongEntry{"Tone", tone, "WAV", 0};
         PreListenGain(app, gain);
         PreListenPLAY(app);
+        if (reset) {
+            RenderUntil(*amp, 24000);
+            PreListenGain(app, kPreListenGainNeutral);
+        }
         const auto out = RenderUntil(*amp, 24000);
         return AmpToDb(ToneAmplitude(Channel(out, 0, 4800, 24000), 1000));
     };
@@ -373,6 +398,8 @@
     EXPECT_NEAR(levelDb(150) - neutral, 3.52, 0.1);
     EXPECT_NEAR(levelDb(200) - neutral, 6.02, 0.1);
     EXPECT_NEAR(levelDb(50) - neutral, -6.02, 0.1);
+    EXPECT_NEAR(levelDb(150, true) - neutral, 0, 0.1);
+    EXPECT_NEAR(levelDb(50, true) - neutral, 0, 0.1);
 }
 
 // ---- the button and the second device -----------------------------------------------------
@@ -397,9 +424,14 @@
         r.Book("/m/a.mp3", "MP3");
         r.amp->Clear();
         PreListenButton(r.app, c.listFrame);
-        EXPECT_EQ(r.view->visible, c.plays) << c.option << c.listFrame;
-        EXPECT_EQ(r.app.shell.view.PreListenActive, c.plays);
-        EXPECT_EQ(r.amp->Texts("Play(2)").size(), c.plays ? 1u : 0u);
+        const std::string which = "option " + std::to_string(c.option) +
+                                  (c.listFrame ? ", list frame shown" : ", list frame hidden");
+        EXPECT_EQ(r.view->visible, c.plays) << which;
+        EXPECT_EQ(r.app.shell.view.PreListenActive, c.plays) << which;
+        EXPECT_EQ(r.TimerRunning(), c.plays) << which;
+        // Refused, the button leaves slot 2 alone: no load either.
+        const Calls played = {"Load(2, /m/a.mp3)", "SetStepMs(2, 5000)", "Seek(2, 0)", "Play(2)"};
+        EXPECT_EQ(r.Slot2(), c.plays ? played : Calls{}) << which;
     }
 }
 
